The UTF-8 conversion steps take text as plain bytes, and the conversion contract asks for no particular alignment. Today both steps still access that text through a 16-bit pointer. Decoding into a destination at an odd address, or encoding from a source at an odd address, is therefore undefined behaviour, and it can fault on machines that are strict about alignment. Both directions should work at any address and give the same bytes, counts and status as for aligned text. That includes surrogate pairs in long text. Aligned buffers should keep converting directly, as they do now.

The decoder's `convert` casts `dstBytes` to `char16_t*` to get `d0`, and the encoder casts `srcBytes` to `const char16_t*` to get `s0`. Neither checks the address first. The interface in `streams/Steps.h` passes `BYTE*` on both sides and says nothing about alignment, so a caller that passes a pointer into the middle of a byte buffer keeps to the contract. If that pointer is odd, the cast pointer is misaligned for `char16_t`, and any access through it is undefined.

On x86-64 this usually goes unnoticed, because ordinary 16-bit moves tolerate odd addresses. That is luck and not a guarantee. A compiler may assume that a `char16_t*` is aligned when it vectorises a plain loop, and some processors trap on the access. `streams/Simd.h` has plain loops for machines without SSE2, so the program is evidently meant to build beyond x86-64. Whether any present caller passes an odd address still has to be checked in the readers and writers, but the steps should not depend on the answer.

The most direct repair would be to keep byte pointers throughout and copy each unit in and out with `memcpy`. I decide against it. The ASCII helpers in `streams/Simd.h` take `char16_t*`, so they would need a separate route for odd addresses anyway, and the pointer arithmetic on the UTF-16 side of both loops would change from units to bytes. That is a lot of risk in code that is correct for aligned text. Adding an alignment requirement to the contract is no better, since it would move the burden to the callers.

Instead I test the address at the top of each `convert`. An aligned pointer goes on into the existing code, at the cost of one comparison. An odd pointer goes to a private `convert_InBlocks`, which works through a local `char16_t` array and calls `convert` again with that array. The array is aligned by its type, so the inner call takes the direct path and the recursion is one level deep. The conversion rules stay in one place, and only the copying is added.

For the decoder, each round offers the smaller of the remaining room and the block size, copies out what was made, and advances both counts. A surrogate pair is written whole or not at all, so a block may end one unit short, and the pair then goes into the next round. The loop ends when a round makes nothing, which covers an exhausted source, a cut sequence and a full destination. It also ends when the status is no longer `go_On`. The status comes from the last round, and the output and input of that round are added first, so `bad_Input` is still reported with the counts up to the bad sequence.

As an example, take the bytes 41 F0 9F 98 80 and a destination of 8 bytes at address 0x1001. At present `d0` is 0x1001, and the units are stored through that misaligned pointer. With the block, the first round makes 6 bytes and uses 5, and those 6 bytes are copied to 0x1001. The second round has no source left and makes nothing. The result is `produced` 6 and `consumed` 5 with `go_On`, just as for an even address.

The encoder needs more care, because it pairs surrogates only within one call's source, and a high surrogate at the end of the source is encoded as a value of its own. If a block boundary fell inside a pair, the two halves would come out as two three-byte sequences instead of one four-byte sequence. So when a full block ends in a high surrogate, I leave that unit for the next round. If it really is the last unit of the source, the next round gets it alone and encodes it by its own value, which is what the contract describes.

Suppose the source at an odd address holds 511 units of `a` followed by D83D DE00. The first block of 512 units ends in D83D, so it is shortened to 511 units, giving 511 bytes. The second round encodes the pair as F0 9F 98 80. The totals are `produced` 515 and `consumed` 1026. Without the shortening, `produced` would be 517 and the text would be wrong.

An odd last source byte stays unconsumed, because the encoder's loop needs at least two bytes to start a round. If the destination fills up, a round uses less than it was given, and the loop stops there. The sum of the used bytes is then the position of the first character that did not fit, so the caller can resume from it.

Tests should run the same input at an even and an odd address and compare bytes, `produced`, `consumed` and status. For the decoder, I would cover text longer than 512 units, a pair across a block boundary, bad input after a full block, and a destination with an odd size. For the encoder, the cases are a pair across unit 512, a high surrogate as the very last unit, an odd source length and a destination that is too small. A run with an alignment sanitizer would confirm that no misaligned access remains.

@@ -1,6 +1,7 @@
 // UTF-8 to UTF-16 and back, lenient as the Unicode reference conversion: surrogate values are accepted and
 // written as they are.
 #include <algorithm>
+#include <cstring>
 
 #include "platform/text/unicode_units.h"
 #include "streams/Simd.h"
@@ -13,6 +14,15 @@
 bool is_Trail(BYTE b) {
     return (b & 0xC0) == 0x80;
 }
+
+// The steps get text as bytes, which may start at an odd address; a char16_t pointer must not be
+// used there.
+bool is_UnitAligned(const BYTE* p) {
+    return reinterpret_cast<UINT_PTR>(p) % alignof(char16_t) == 0;
+}
+
+// How many units at a time pass through an aligned block when the text itself is not aligned.
+constexpr std::size_t kBlockUnits = 512;
 
 // Keeps nothing between calls: a sequence cut by the end of the source is left out of consumed, so
 // the caller has to pass its bytes again at the front of the next source.
@@ -20,6 +30,8 @@
 public:
     StepStatus convert(BYTE* dstBytes, std::size_t dstSize, const BYTE* src, std::size_t srcSize,
                        std::size_t& produced, std::size_t& consumed) override {
+        if (!is_UnitAligned(dstBytes))
+            return convert_InBlocks(dstBytes, dstSize, src, srcSize, produced, consumed);
         const BYTE* s = src;
         const BYTE* const se = src + srcSize;
         char16_t* const d0 = reinterpret_cast<char16_t*>(dstBytes);
@@ -87,6 +99,27 @@
         consumed = s - src;
         return status;
     }
+
+private:
+    // For a destination at an odd address: decodes into an aligned block and copies the block out,
+    // until a round makes nothing or fails. A pair that no longer fits a block goes into the next.
+    StepStatus convert_InBlocks(BYTE* dst, std::size_t dstSize, const BYTE* src, std::size_t srcSize,
+                                std::size_t& produced, std::size_t& consumed) {
+        char16_t block[kBlockUnits];
+        StepStatus status = StepStatus::go_On;
+        produced = consumed = 0;
+        while (status == StepStatus::go_On) {
+            std::size_t made = 0;
+            std::size_t used = 0;
+            status = convert(reinterpret_cast<BYTE*>(block), std::min(dstSize - produced, sizeof(block)),
+                             src + consumed, srcSize - consumed, made, used);
+            std::memcpy(dst + produced, block, made);
+            produced += made;
+            consumed += used;
+            if (made == 0) break;
+        }
+        return status;
+    }
 };
 
 // Also without state, so surrogates are paired only within one call's source. An odd last byte is
@@ -95,6 +128,8 @@
 public:
     StepStatus convert(BYTE* dst, std::size_t dstSize, const BYTE* srcBytes, std::size_t srcSize,
                        std::size_t& produced, std::size_t& consumed) override {
+        if (!is_UnitAligned(srcBytes))
+            return convert_InBlocks(dst, dstSize, srcBytes, srcSize, produced, consumed);
         const char16_t* const s0 = reinterpret_cast<const char16_t*>(srcBytes);
         const char16_t* s = s0;
         const char16_t* const se = s0 + srcSize / 2;
@@ -130,6 +165,31 @@
         consumed = (s - s0) * 2;
         return StepStatus::go_On;
     }
+
+private:
+    // For a source at an odd address: copies it into an aligned block and encodes from there.
+    StepStatus convert_InBlocks(BYTE* dst, std::size_t dstSize, const BYTE* src, std::size_t srcSize,
+                                std::size_t& produced, std::size_t& consumed) {
+        char16_t block[kBlockUnits];
+        produced = consumed = 0;
+        while (srcSize - consumed >= sizeof(char16_t)) {
+            std::size_t units = std::min((srcSize - consumed) / sizeof(char16_t), kBlockUnits);
+            std::memcpy(block, src + consumed, units * sizeof(char16_t));
+            // A high surrogate at the end of a full block waits for the next block, where its
+            // partner may follow; at the end of the source it is then encoded alone.
+            const char16_t last = block[units - 1];
+            if (units == kBlockUnits && last >= 0xD800 && last <= 0xDBFF) --units;
+            const std::size_t given = units * sizeof(char16_t);
+            std::size_t made = 0;
+            std::size_t used = 0;
+            convert(dst + produced, dstSize - produced, reinterpret_cast<const BYTE*>(block), given, made,
+                    used);
+            produced += made;
+            consumed += used;
+            if (used < given) break;  // no room
+        }
+        return StepStatus::go_On;
+    }
 };
 
 }  // namespace
